With multisampling switched on, the game cannot open its window on a machine whose OpenGL driver offers no mode with the configured number of samples, so one optional display setting keeps it from starting. The game should open a window without multisampling in that case. Whenever the window has no samples, points and lines should be drawn smoothed, even if the setting asks for multisampling.

setVideoMode treats the two optional parts of the window differently. If SDL_SetVideoMode fails with a stencil size of 8, it tries again with 0, because the game can play without a stencil. The multisample attributes are set once, before both tries, and stay as they are. If the driver has no mode with that many samples, both tries fail for the same reason and made is false. The main loop gives up when initVideo or initGL returns false, so the player probably gets a start-up failure because of a setting that only affects how edges look.

I want multisampling to be a preference, just as the stencil already is. The two stencil tries move into a local lambda, openWindow, which takes whether to ask for samples. It runs with samples first if the setting is on, and without them if that fails or the setting is off. Lowering the sample count step by step would be an alternative, but it means more failed mode switches and a policy that nobody has chosen. I also keep the order in which a multisampled window without a stencil is tried before samples are given up, so a configuration that opens today gets the same window as before.

Take display.multisample on and display.msSamples at 16, with a driver that stops at 8. At present the tries are 16 samples with stencil 8, then 16 samples with stencil 0, and setVideoMode returns false. With the new code a third try asks for 0 sample buffers, 0 samples and stencil 8, and a fourth drops the stencil too, so an ordinary window opens. If msSamples is 4 and the driver supports it, the first try succeeds as it does now. The sample count has to go back to 0 together with the buffer count, because a leftover 16 could still restrict which modes match. This also clears the count when the setting is switched off before a later mode change.

The fallback would look poor if applyGLState still went by the setting alone. It would enable GL_MULTISAMPLE, which does nothing without sample buffers, and disable GL_POINT_SMOOTH and GL_LINE_SMOOTH, leaving jagged lines. So it now asks SDL how many sample buffers the window has and takes the multisample branch only if the setting is on and that number is above 0. With the setting on and 0 buffers it takes the else branch, which probably turns smoothing on. The same applies when the player switches display.multisample on during play: that changes only the GL state and not the video mode, so a window without samples now keeps its smoothing until a new mode provides them.

A test needs a real display, or a stand-in for SDL_SetVideoMode that refuses sample buffers. It should pin down that setVideoMode returns true in that case, that the last request has both multisample attributes at 0, and that a refusal of every request still gives false. A run with working multisampling should succeed on the first request.

@@ -116,24 +116,27 @@
 }
 
 bool GameWindow::setVideoMode() {
-    if (multisampleSetting.getBool()) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, Setting::findSetting("display.msSamples").getInt());
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    }
     Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_RESIZABLE | SDL_DOUBLEBUF;
     if (fullscreenApplied) flags |= SDL_FULLSCREEN;
     const int width = fullscreenApplied ? desktopWidth : windowWidth;
     const int height = fullscreenApplied ? desktopHeight : windowHeight;
-    // A stencil lets the background lights sum on the screen itself; a
-    // window without one still plays, the lights then sum in a buffer.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    bool made = SDL_SetVideoMode(width, height, 0, flags) != nullptr;
-    if (!made) {
+    const auto openWindow = [width, height, flags](bool multisample) {
+        // Without multisampling the sample count goes back to 0 as well; one
+        // left over could still narrow the choice of modes.
+        const int samples = multisample ? Setting::findSetting("display.msSamples").getInt() : 0;
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        // A stencil lets the background lights sum on the screen itself; a
+        // window without one still plays, the lights then sum in a buffer.
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+        if (SDL_SetVideoMode(width, height, 0, flags) != nullptr) return true;
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        made = SDL_SetVideoMode(width, height, 0, flags) != nullptr;
-    }
+        return SDL_SetVideoMode(width, height, 0, flags) != nullptr;
+    };
+    // A driver may not offer the samples the settings ask for; a window
+    // without them is better than none.
+    bool made = multisampleSetting.getBool() && openWindow(true);
+    if (!made) made = openWindow(false);
     raiseDisplayChanged();
     return made;
 }
@@ -156,7 +159,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    if (multisampleSetting.getBool()) {
+    // The window may lack the samples the setting asks for; points and lines
+    // are then smoothed as without the setting.
+    int sampleBuffers = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &sampleBuffers);
+    if (multisampleSetting.getBool() && sampleBuffers > 0) {
         glEnable(GL_MULTISAMPLE);
         glDisable(GL_POINT_SMOOTH);
         glDisable(GL_LINE_SMOOTH);
